The widget tests check the tooltip almost only as the options dialog sets it up. They check its place at the right edge of the screen, and the only answer they try from a notified parent is emptying the text.

Please extend them to cover the tooltip's documented settings, for the whole window and per tool. Also cover its direction in each screen corner, its shape and size, automatic hiding, tools on a rectangle of a window, and a parent that changes the text, direction or colours of one display. Other dialogs may rely on these, and a regression there would go unnoticed.

The tooltip class offers much more than the options dialog uses. Its header documents window-wide settings, per-tool overrides, four directions, two size sets, automatic hiding, tools on part of a window, and a notification in which the parent may change the tool record. The opening comment of this file names the tip's place and region at one screen edge, its show and hide rules, and a flat GDI count. That leaves most of the documented interface without a check.

The notification is where the test code itself gets in the way. TestDialog copies the record into notified and then looks at one flag, clearText, which can only empty the text. The header says the parent may change everything but the rectangle, so a test of another change has nothing to work with. One more flag per field would grow badly. A std::function that receives the PPToolInfo covers all cases, and <functional> is already included.

I therefore replace clearText with a function member named change. WndProc still pushes the copy into notified first and calls change afterwards, so notified keeps showing what the tooltip sent and not what the test made of it. When change is empty the record goes back untouched, as it does now with clearText false. The existing check in ParentIsToldBeforeEachDisplay keeps its meaning: its function clears the text, and ShowTool must still return false.

Most new tests need the same three things, so they belong in the fixture. MidScreen gives a cursor position with room on every side. kShortTip is a two-line text that replaces the cancel button's tip, so a long tip or a small screen cannot flip the direction by accident. ShownRecord clears notified, shows a tool at mid-screen and returns the one record the parent received. It uses EXPECT and not ASSERT because it returns a value, and it falls back to an empty record if none arrived.

The first new test covers the window-wide setters. It writes a different colour to each of the 26 slots and then writes to slots -1 and 26, which the header says are ignored. All 26 colours must still read back. Directions get the same treatment: after the four valid ones, -1 and 4 must leave kBelowRight in place. Delays, effect, granularity, behaviour and styles are set and read back. For the styles, the first call is checked only on the bits that it sets or clears, since other bits belong to the dialog, and a second call that clears one bit must leave all the others as they were.

Per-tool overrides can be observed in two ways, and I want both. The record in the notification carries the mask and the values, and Shape carries what was really used for placement. If the cancel tool is given effect 3 with granularity 5 and direction kAboveLeft, its record must show those values with the matching mask bits, and the shape must go above left. The OK tool must keep the mask it had before, go below right, and keep its shadow and rounded corners. The window's own values must not move either.

SetStyles with a tool index has one uncertainty: a tool's styles may start from zero or from the window's. I avoid depending on that by naming all three bits that I check. The pointer is set, and the shadow and rounding are cleared, so the expected result is the same under both readings.

For the corners, each case asks for the direction that leaves the screen on both axes. On a 1024 by 768 screen, the cursor at (10, 10) with kAboveLeft must give kBelowRight, and the cursor at (1014, 758) with kBelowRight must give kAboveLeft. I do not ask for kBelowRight at the top left, because the pointer is set in from the body's side. The tip could then cross the left edge by a few pixels, and the geometry header says that a tip that leaves the screen takes the mirrored direction. Each direction is also shown at mid-screen first, where it must be kept, so a tip that always flips fails too.

The tip must also lie on the screen after the flip. I allow the shadow to stick out on the right and at the bottom, because that is how the check at the right edge already treats shadowOffset. The window's real position is compared with Shape as well, so the test covers the placed window and not just the arithmetic.

The shape test clears each of pointer, shadow and rounding alone, then all three together, and expects exactly the matching flags to go. Flags alone would not prove that the window region follows, so I also look at the point one pixel inside the body's corner. It must be outside the region when the corner is rounded and inside when it is square. I do this with pointer and shadow on, where the region is certainly complex. The size test compares the same text in the large and the small set and expects a smaller window with an unchanged line height. It then sets a font height of -40 and expects a taller line.

Automatic hiding depends on time and on the mouse. The cursor is put on the cancel button and the queue is pumped before anything is shown, because a late move elsewhere could hide the tip for the wrong reason. The initial delay is raised to 10000 milliseconds so the hover timer cannot interfere. With an auto-hide delay of 100 milliseconds, a tool with kTipNoAutoHide must still be shown after 400, and the same tool with behaviour 0 must go within a generous two seconds.

With change in place, the parent test is short. For one display the function replaces the text with three lines and sets direction kAboveLeft with its mask bit. The layout must then have three lines and the shape must go above left. With change empty again, the next display must return to the two-line text, no direction bit and kBelowRight. With clearText, the only outcome that could be tried was no display at all. This pins down that the parent gets a copy and not the stored tool.

Tools on a rectangle get their own test on the cancel button, which already has a tool for the whole window. Two rectangles must add two tools, and adding the first rectangle again must replace its text without changing the count. The record's rectangle must equal the client rectangle mapped into the dialog. I use the button and not an edit box, because an edit may be disabled by the settings and that might affect the display.

Colours need real pixels. The parent sets begin, middle and end to one value with effect 0, so the margin must have that colour whichever of the three the fill uses. The point read is five pixels right of the content, inside the large set's margin of 12. It is read from the tip's own pixels and polled, since painting can lag on a loaded machine. Two colours in turn show that the second display does not reuse the first background. I leave the thousand-tip GDI loop alone, because its baseline probably depends on the effect in use.

@@ -2,8 +2,9 @@
 // under Wine, on the options dialog that uses them: the buttons and tips the
 // dialog attaches, the button's pixels normal, hovered, pressed and disabled,
 // the default button following the focus, the links' colours, opening and
-// error box, the tip's place and region at the screen's edge, its show and
-// hide rules, and a GDI count that stays flat over a thousand tips.
+// error box, the tip's place and region at the screen's edges, its show and
+// hide rules, its settings as a whole and per tool, what its parent changes
+// before a display, and a GDI count that stays flat over a thousand tips.
 // Screenshots go to build/screenshots/widgets_*.png.
 #include <windows.h>
 // The Windows headers that need <windows.h> first:
@@ -93,14 +94,15 @@
 }
 
 // The options dialog, with its commands recorded instead of run and its
-// tooltip's display notifications recorded (or the text emptied).
+// tooltip's display notifications recorded, then answered by `change`.
 class TestDialog : public OptionsDialog {
   public:
     explicit TestDialog(SettingsStore& settings)
         : OptionsDialog(settings, SystemClock::Instance(), {}) {}
     std::vector<WORD> commands;
-    std::vector<PPToolInfo> notified;
-    bool clearText = false;
+    std::vector<PPToolInfo> notified;  // as they came, before `change`
+    // What this parent does to the tool record of a display; empty: nothing.
+    std::function<void(PPToolInfo&)> change;
 
   protected:
     bool OnCommand(WORD id, WORD, HWND) override {
@@ -111,7 +113,7 @@
         if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == kPPTooltipDisplay) {
             auto* display = reinterpret_cast<NMPPTooltipDisplay*>(lp);
             notified.push_back(*display->info);
-            if (clearText) display->info->text.clear();
+            if (change) change(*display->info);
             return SetResult(0);
         }
         return OptionsDialog::WndProc(msg, wp, lp);
@@ -137,6 +139,22 @@
     void TearDown() override { SetCursorPos(5, 5); }
 
     CXPButton& Button(int id) { return *ButtonOf(dialog.Item(id)); }
+
+    // The cancel button's tool, and a text that makes a small tip of two lines.
+    static constexpr int kCancelTool = 1;
+    static constexpr wchar_t kShortTip[] = L"A tip of<br>two short lines";
+
+    // A cursor with room for a small tip on every side.
+    static POINT MidScreen() {
+        return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    }
+    // Shows tool `tool` there; returns the record its parent was told of.
+    PPToolInfo ShownRecord(int tool) {
+        dialog.notified.clear();
+        EXPECT_TRUE(tip.ShowTool(tool, MidScreen())) << tool;
+        EXPECT_EQ(dialog.notified.size(), 1u) << tool;
+        return dialog.notified.empty() ? PPToolInfo{} : dialog.notified.back();
+    }
 
     MemorySettingsStore settings;
     TestDialog dialog{settings};
@@ -224,6 +242,73 @@
     EXPECT_EQ(tip.Behaviour(), kTipRearm);
 }
 
+TEST_F(WidgetsTest, TipKeepsItsSettingsAndIgnoresSlotsAndDirectionsOutOfRange) {
+    for (int slot = 0; slot < kColourSlots; ++slot) tip.SetColor(slot, RGB(slot, 100, 200));
+    tip.SetColor(-1, RGB(1, 2, 3));
+    tip.SetColor(kColourSlots, RGB(1, 2, 3));
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+        EXPECT_EQ(tip.Color(slot), RGB(slot, 100, 200)) << slot;
+    }
+    for (int direction : {kAboveLeft, kAboveRight, kBelowLeft, kBelowRight}) {
+        tip.SetDirection(direction);
+        EXPECT_EQ(tip.Direction(), direction);
+    }
+    tip.SetDirection(-1);
+    tip.SetDirection(kBelowRight + 1);
+    EXPECT_EQ(tip.Direction(), kBelowRight);
+
+    tip.SetDelayTime(CPPTooltip::kDelayInitial, 123);
+    tip.SetDelayTime(CPPTooltip::kDelayAutoHide, 4567);
+    EXPECT_EQ(tip.DelayTime(CPPTooltip::kDelayInitial), 123u);
+    EXPECT_EQ(tip.DelayTime(CPPTooltip::kDelayAutoHide), 4567u);
+    tip.SetEffectBk(3, 5);
+    EXPECT_EQ(tip.Effect(), 3);
+    EXPECT_EQ(tip.Granularity(), 5);
+    tip.SetBehaviour(kTipNoAutoHide | kTipWaitWhileOver);
+    EXPECT_EQ(tip.Behaviour(), kTipNoAutoHide | kTipWaitWhileOver);
+    // Styles are set and cleared one by one; the others stay.
+    tip.SetStyles(kTipPointer | kTipTextCentred, kTipShadow);
+    const UINT styles = tip.Styles();
+    EXPECT_EQ(styles & (kTipPointer | kTipTextCentred | kTipShadow), kTipPointer | kTipTextCentred);
+    tip.SetStyles(0, kTipTextCentred);
+    EXPECT_EQ(tip.Styles(), styles & ~kTipTextCentred);
+}
+
+TEST_F(WidgetsTest, ToolSettingsOverrideTheTipsForThatToolAlone) {
+    tip.AddTool(dialog.Item(IDOK), kShortTip);
+    tip.AddTool(dialog.Item(IDCANCEL), kShortTip);
+    tip.SetDirection(kBelowRight);
+    tip.SetStyles(kTipPointer | kTipShadow | kTipRounded);
+    const UINT otherMask = ShownRecord(0).mask;
+    const int effect = tip.Effect();
+    const UINT behaviour = tip.Behaviour();
+    const UINT styles = tip.Styles();
+    tip.SetEffectBk(3, 5, kCancelTool);
+    tip.SetBehaviour(kTipNoAutoHide, kCancelTool);
+    tip.SetDirection(kAboveLeft, kCancelTool);
+    tip.SetStyles(kTipPointer, kTipShadow | kTipRounded, kCancelTool);
+    EXPECT_EQ(tip.Effect(), effect);
+    EXPECT_EQ(tip.Behaviour(), behaviour);
+    EXPECT_EQ(tip.Direction(), kBelowRight);
+    EXPECT_EQ(tip.Styles(), styles);
+
+    const PPToolInfo own = ShownRecord(kCancelTool);
+    constexpr UINT kOverrides = kToolStyles | kToolEffect | kToolDirection | kToolBehaviour;
+    EXPECT_EQ(own.mask & kOverrides, kOverrides);
+    EXPECT_EQ(own.effect, 3);
+    EXPECT_EQ(own.granularity, 5);
+    EXPECT_EQ(own.behaviour, kTipNoAutoHide);
+    EXPECT_EQ(tip.Shape().direction, kAboveLeft);
+    EXPECT_TRUE(tip.Shape().pointer);
+    EXPECT_FALSE(tip.Shape().shadow);
+    EXPECT_FALSE(tip.Shape().rounded);
+
+    EXPECT_EQ(ShownRecord(0).mask, otherMask);
+    EXPECT_EQ(tip.Shape().direction, kBelowRight);
+    EXPECT_TRUE(tip.Shape().shadow);
+    EXPECT_TRUE(tip.Shape().rounded);
+}
+
 TEST_F(WidgetsTest, ButtonDrawsItsFrameHoverAndPressedCaption) {
     HWND button = dialog.Item(IDOK);
     EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
@@ -311,6 +396,84 @@
     EXPECT_FALSE(tip.Shown());
 }
 
+TEST_F(WidgetsTest, TipTakesTheMirroredDirectionInEachCorner) {
+    const int right = GetSystemMetrics(SM_CXSCREEN);
+    const int bottom = GetSystemMetrics(SM_CYSCREEN);
+    // Each direction in the corner where it leaves the screen on both axes.
+    const struct {
+        int asked;
+        POINT cursor;
+        int taken;
+    } kCorners[] = {{kAboveLeft, {10, 10}, kBelowRight},
+                    {kAboveRight, {right - 10, 10}, kBelowLeft},
+                    {kBelowLeft, {10, bottom - 10}, kAboveRight},
+                    {kBelowRight, {right - 10, bottom - 10}, kAboveLeft}};
+    tip.AddTool(dialog.Item(IDCANCEL), kShortTip);
+    for (const auto& corner : kCorners) {
+        tip.SetDirection(corner.asked);
+        ASSERT_TRUE(tip.ShowTool(kCancelTool, MidScreen()));
+        EXPECT_EQ(tip.Shape().direction, corner.asked);  // room enough: kept
+        ASSERT_TRUE(tip.ShowTool(kCancelTool, corner.cursor));
+        const TipShape& shape = tip.Shape();
+        EXPECT_EQ(shape.direction, corner.taken) << corner.asked;
+        EXPECT_GE(shape.window.left, 0) << corner.asked;
+        EXPECT_GE(shape.window.top, 0) << corner.asked;
+        EXPECT_LE(shape.window.right - shape.shadowOffset.x, right) << corner.asked;
+        EXPECT_LE(shape.window.bottom - shape.shadowOffset.y, bottom) << corner.asked;
+        const RECT window = ScreenRect(tip.Hwnd());
+        EXPECT_EQ(window.left, shape.window.left) << corner.asked;
+        EXPECT_EQ(window.top, shape.window.top) << corner.asked;
+    }
+}
+
+TEST_F(WidgetsTest, TipShapeAndRegionFollowTheStyles) {
+    constexpr UINT kAll = kTipPointer | kTipShadow | kTipRounded;
+    tip.AddTool(dialog.Item(IDCANCEL), kShortTip);
+    for (const UINT off : {0u, kTipPointer, kTipShadow, kTipRounded, kAll}) {
+        tip.SetStyles(kAll & ~off, off);
+        ASSERT_TRUE(tip.ShowTool(kCancelTool, MidScreen()));
+        EXPECT_EQ(tip.Shape().pointer, (off & kTipPointer) == 0) << off;
+        EXPECT_EQ(tip.Shape().shadow, (off & kTipShadow) == 0) << off;
+        EXPECT_EQ(tip.Shape().rounded, (off & kTipRounded) == 0) << off;
+    }
+    // The window takes in the very corner of the body only when it is square.
+    const auto hasCorner = [&](UINT set, UINT clear) {
+        tip.SetStyles(set, clear);
+        EXPECT_TRUE(tip.ShowTool(kCancelTool, MidScreen()));
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(GetWindowRgn(tip.Hwnd(), region), COMPLEXREGION);
+        const TipRect& body = tip.Shape().body;
+        const bool inside = PtInRegion(region, body.left + 1, body.top + 1) != FALSE;
+        DeleteObject(region);
+        return inside;
+    };
+    EXPECT_FALSE(hasCorner(kAll, 0));
+    EXPECT_TRUE(hasCorner(kTipPointer | kTipShadow, kTipRounded));
+}
+
+TEST_F(WidgetsTest, TipSizeFollowsTheSizeSetAndTheFont) {
+    tip.AddTool(dialog.Item(IDCANCEL), kShortTip);
+    tip.SetDefaultSizes(true);
+    EXPECT_EQ(tip.Sizes(), kLargeTipSizes);
+    ASSERT_TRUE(tip.ShowTool(kCancelTool, MidScreen()));
+    const TipRect large = tip.Shape().window;
+    ASSERT_EQ(tip.Layout().lines.size(), 2u);
+    const int lineHeight = tip.Layout().lines[0].height;
+
+    tip.SetDefaultSizes(false);
+    EXPECT_EQ(tip.Sizes(), kSmallTipSizes);
+    ASSERT_TRUE(tip.ShowTool(kCancelTool, MidScreen()));
+    EXPECT_LT(tip.Shape().window.Width(), large.Width());
+    EXPECT_LT(tip.Shape().window.Height(), large.Height());
+    EXPECT_EQ(tip.Layout().lines[0].height, lineHeight);  // the text is as it was
+
+    LOGFONTW font = tip.Font();
+    font.lfHeight = -40;
+    tip.SetFont(font);
+    ASSERT_TRUE(tip.ShowTool(kCancelTool, MidScreen()));
+    EXPECT_GT(tip.Layout().lines[0].height, lineHeight);
+}
+
 // A cell of the GDI handle table the system keeps in the process (the PEB's
 // GdiSharedHandleTable, 0x10000 cells of this layout on x64).
 struct GdiCell {
@@ -396,6 +559,24 @@
     EXPECT_FALSE(tip.Shown());
 }
 
+TEST_F(WidgetsTest, TipHidesByItselfUnlessTheToolForbidsIt) {
+    tip.SetDelayTime(CPPTooltip::kDelayInitial, 10000);  // only ShowTool shows it here
+    tip.SetDelayTime(CPPTooltip::kDelayAutoHide, 100);
+    // The cursor rests where the tip is shown from: a mouse move reported
+    // anywhere else would hide the tip too.
+    const POINT c = Centre(dialog.Item(IDCANCEL));
+    SetCursorPos(c.x, c.y);
+    Pump(200);
+    tip.SetBehaviour(kTipNoAutoHide, kCancelTool);
+    ASSERT_TRUE(tip.ShowTool(kCancelTool, c));
+    Pump(400);
+    EXPECT_TRUE(tip.Shown());
+    tip.SetBehaviour(0, kCancelTool);
+    ASSERT_TRUE(tip.ShowTool(kCancelTool, c));
+    EXPECT_TRUE(tip.Shown());
+    EXPECT_TRUE(PumpUntil([&] { return !tip.Shown(); }, 2000));
+}
+
 TEST_F(WidgetsTest, ParentIsToldBeforeEachDisplay) {
     ASSERT_TRUE(tip.ShowTool(1, Centre(dialog.Item(IDCANCEL))));
     ASSERT_EQ(dialog.notified.size(), 1u);
@@ -403,9 +584,50 @@
     MapWindowPoints(nullptr, dialog.Hwnd(), reinterpret_cast<POINT*>(&button), 2);
     EXPECT_TRUE(EqualRect(&dialog.notified[0].rect, &button));
     // A parent that empties the text stops the display.
-    dialog.clearText = true;
+    dialog.change = [](PPToolInfo& info) { info.text.clear(); };
     EXPECT_FALSE(tip.ShowTool(1, Centre(dialog.Item(IDCANCEL))));
     EXPECT_FALSE(tip.Shown());
+}
+
+TEST_F(WidgetsTest, ParentChangesOneDisplayAndNotTheTool) {
+    tip.AddTool(dialog.Item(IDCANCEL), kShortTip);
+    tip.SetDirection(kBelowRight);
+    dialog.change = [](PPToolInfo& info) {
+        info.text = L"One<br>two<br>three";
+        info.mask |= kToolDirection;
+        info.direction = kAboveLeft;
+    };
+    ShownRecord(kCancelTool);
+    EXPECT_EQ(tip.Layout().lines.size(), 3u);
+    EXPECT_EQ(tip.Shape().direction, kAboveLeft);
+
+    dialog.change = nullptr;
+    const PPToolInfo again = ShownRecord(kCancelTool);
+    EXPECT_EQ(again.text, kShortTip);
+    EXPECT_EQ(again.mask & kToolDirection, 0u);
+    EXPECT_EQ(tip.Layout().lines.size(), 2u);
+    EXPECT_EQ(tip.Shape().direction, kBelowRight);
+}
+
+TEST_F(WidgetsTest, RectanglesOfAWindowAreToolsOfTheirOwn) {
+    HWND button = dialog.Item(IDCANCEL);
+    const RECT first = {1, 1, 8, 8};
+    const RECT second = {8, 1, 16, 8};
+    const int tool = tip.ToolCount();
+    tip.AddTool(button, L"first", 0, 0, 0, &first);
+    tip.AddTool(button, L"second", 0, 0, 0, &second);
+    ASSERT_EQ(tip.ToolCount(), tool + 2);
+    tip.AddTool(button, L"replaced", 0, 0, 0, &first);
+    ASSERT_EQ(tip.ToolCount(), tool + 2);
+
+    const PPToolInfo record = ShownRecord(tool);
+    EXPECT_EQ(record.window, button);
+    EXPECT_EQ(record.text, L"replaced");
+    RECT inDialog = first;
+    MapWindowPoints(button, dialog.Hwnd(), reinterpret_cast<POINT*>(&inDialog), 2);
+    EXPECT_TRUE(EqualRect(&record.rect, &inDialog));
+    EXPECT_EQ(ShownRecord(tool + 1).text, L"second");
+    EXPECT_EQ(ShownRecord(kCancelTool).text, kOptionsCancelTip);  // the whole button's
 }
 
 // The colour request `msg` about `control`, answered on a scratch DC.
@@ -583,6 +805,33 @@
     Save(CaptureScreen(a), name);
 }
 
+// Whether the tip's margin right of its text is painted in `colour`.
+bool ShowsMargin(const CPPTooltip& tip, COLORREF colour) {
+    const TipRect& content = tip.Shape().content;
+    const int x = content.right + 5;
+    const int y = (content.top + content.bottom) / 2;
+    const test::WindowPixels shot = test::CaptureOwnPixels(tip.Hwnd());
+    if (x >= shot.width || y >= shot.height) return false;
+    const std::uint32_t rgb = GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+    return (shot.pixels[static_cast<size_t>(y * shot.width + x)] & 0xFFFFFF) == rgb;
+}
+
+TEST_F(WidgetsTest, TipIsPaintedInTheColoursItsParentGives) {
+    tip.AddTool(dialog.Item(IDCANCEL), kShortTip);
+    tip.SetDefaultSizes(true);  // margins wide enough to look at
+    const POINT c = Centre(dialog.Item(IDCANCEL));
+    SetCursorPos(c.x, c.y);
+    for (const COLORREF colour : {RGB(40, 160, 90), RGB(200, 60, 20)}) {
+        dialog.change = [colour](PPToolInfo& info) {
+            info.mask |= kToolColours | kToolEffect;
+            info.effect = 0;
+            info.begin = info.middle = info.end = colour;
+        };
+        ASSERT_TRUE(tip.ShowTool(kCancelTool, c));
+        EXPECT_TRUE(PumpUntil([&] { return ShowsMargin(tip, colour); }, 5000)) << colour;
+    }
+}
+
 TEST_F(WidgetsTest, Screenshots) {
     // A hovered and a pressed button.
     ASSERT_TRUE(MoveMouseUntil(dialog.Item(kAdvanced), Centre(dialog.Item(kAdvanced)),
